Access hooks go wrong when their range crosses a page boundary where the memory behind it is not contiguous. A hook on the last bytes of work RAM that runs on into the next mirror does not report accesses to the part past the boundary, and it may report accesses to unrelated memory instead. A hook that starts in a device window and runs into mapped memory misses the mapped part. Accesses to any byte of such a range should be reported, through mirrors too, and accesses outside it should not. Hooks within one page should behave as they do now.

An access hook records where its first byte lives: `mapped` says whether a page holds that byte, and `start` is either its host address or its bus address. The present code then treats the whole range as `h.start` to `h.start + h.length`. This is right only while the range stays contiguous in host memory. The page table makes no such promise, because neighbouring guest pages can belong to different buffers, to the start of the same buffer through a mirror, or to no buffer at all.

Work RAM gives the simplest failing case. It is 512 KiB at 0x01000000 and repeats, so 0x01080000 is the first byte of RAM again. Take a write hook at 0x0107FFFC with length 8. Its `start` is RAM offset 0x7FFFC, and the last four of its eight bytes are really RAM offsets 0 to 3. For a 4-byte store at 0x01080000, `touches` has `at.where` at RAM offset 0, and the test `at.where + width > h.start` compares offset 4 with offset 0x7FFFC and fails, so the store is never reported. Meanwhile the linear range covers four host bytes past the end of RAM. If another mapped buffer happens to lie there, its stores are reported under a hook that has nothing to do with them.

The same assumption sits in three places, and they have to agree. `rebuild_watch_view` marks the watched bytes of write hooks by intersecting the linear range with every host page, so the wrapped bytes are not marked and stores to them can stay on the fast path. `touches` then decides whether an access is reported. `unhooked_read` repeats the comparison in order to serve reads in place. Fixing only `touches` would leave the wrapped stores unseen, because they need not reach the slow path at all.

Reads are slightly different. The marking for read hooks already goes through `for_each_host_page` with the guest range, so the right pages do leave the read table. With a read hook on the same eight bytes, however, `unhooked_read(0x01080000, 4)` finds no overlap with the linear range and returns the pointer, so the block cache serves the read without a report. A hook whose first byte is in a device window fails in a similar way: `h.mapped` is false, so write marking skips it and both comparisons reject any mapped access.

I want one walk over the range that all three places share. `any_part` steps from page to page in guest addresses and gives the callback each part's location, guest address and length. Within a page the bytes are contiguous, so the existing overlap test is exact for each part. For the hook above there are two parts of 4 bytes, at RAM offsets 0x7FFFC and 0. The store at 0x01080000 now matches the second part, and so does one at 0x01000000. A store at 0x01080004 matches neither, because offset 4 is not below the end of the second part.

Splitting the hook into several entries when it is added would also work for matching, but `AccessHook` carries the range that reports name and that removal looks up, and it has no field for a separate part. Keeping the hook whole avoids changing either. The cost is a walk for each comparison, proportional to the pages the range crosses. The walk uses the stored `start` for the first part, so a hook within one page needs no extra lookup in it, and it stops at the first match. `unhooked_read` does locate the address once per read hook through `touches`, which I accept in exchange for having a single comparison.

For write marking I use `Memory::host_page` on each part's address instead of scanning all host pages by pointer. Mirrors share the host page number of their original, so marking one page covers them. Parts without a host page are skipped: they are compared as bus addresses, and no store to a mapped page can touch them.

A test should hook 0x0107FFFC for 8 bytes, once for writes and once for reads, then access 0x01080000 and 0x01000000 and expect a report with the hook's full address and length. It should also access 0x01080004 and expect none. A range that starts in a device window and ends in mapped memory deserves a case of its own, as does a small hook inside one page, whose reports must stay as they are.

@@ -40,6 +40,22 @@
     for (uint64_t a = addr & ~(Memory::PAGE_SIZE - 1); a <= last; a += Memory::PAGE_SIZE)
         if (uint32_t host = Memory::host_page(static_cast<uint32_t>(a)); host != Memory::NO_HOST_PAGE)
             f(host);
+}
+
+// Whether f(place, address, length) holds for any part of a hook's range, a part being what lies in
+// one page: neighbouring pages need not be neighbours in host memory (a range may run off the end
+// of a buffer into its mirror, another buffer or a device window). The hook keeps its first place.
+template <typename F> bool any_part(const AccessHook& h, F f) {
+    const uint64_t end = static_cast<uint64_t>(h.addr) + h.length;
+    for (uint64_t a = h.addr; a < end;) {
+        const uint32_t at = static_cast<uint32_t>(a);
+        const uint32_t room = Memory::PAGE_SIZE - (at & (Memory::PAGE_SIZE - 1));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, end - a));
+        if (f(a == h.addr ? Location{h.mapped, h.start} : locate(at), at, n))
+            return true;
+        a += n;
+    }
+    return false;
 }
 
 // While watchpoints or access hooks are set, exactly the accesses that may touch them leave the
@@ -50,8 +66,7 @@
 //
 // Writes are sifted: a page holding a byte watched for writes leaves the write table, and only
 // stores into an aligned longword holding such a byte take the slow path (Bus::write_sifted). The
-// bytes are marked the way the checks compare: a watchpoint's by their place (the host page behind
-// each translated address), a mapped hook's range in host memory.
+// bytes are marked the way the checks compare: by their place, the host page behind each address.
 void rebuild_watch_view() {
     const size_t hosts = Memory::state->host_pages.size();
     std::vector<uint8_t> reads(hosts, 0), writes(hosts, 0);
@@ -81,15 +96,13 @@
             for_each_host_page(h.addr, h.length, [&](uint32_t host) { reads[host] = 1; });
             continue;
         }
-        if (!h.mapped) // compared as a bus address: no store to a page ever touches it
-            continue;
-        for (uint32_t host = 0; host < hosts; host++) {
-            const uintptr_t page = reinterpret_cast<uintptr_t>(Memory::state->host_pages[host]);
-            const uintptr_t first = std::max<uintptr_t>(page, h.start);
-            const uintptr_t last = std::min<uintptr_t>(page + Memory::PAGE_SIZE, h.start + h.length) - 1;
-            if (first <= last && last - page < Memory::PAGE_SIZE)
-                mark_written(host, static_cast<uint32_t>(first - page), static_cast<uint32_t>(last - page));
-        }
+        // A part in no page is compared as a bus address: no store to a page ever touches it.
+        any_part(h, [&](Location, uint32_t at, uint32_t n) {
+            const uint32_t offset = at & (Memory::PAGE_SIZE - 1);
+            if (uint32_t host = Memory::host_page(at); host != Memory::NO_HOST_PAGE)
+                mark_written(host, offset, offset + n - 1);
+            return false; // go on to the next part
+        });
     }
     for (uint32_t host = 0; host < hosts; host++)
         Memory::watch_data(host, writes[host], writes[host] ? watched[host].data() : nullptr);
@@ -111,9 +124,9 @@
 // where pages map both (so every mirror counts), else as bus addresses.
 bool touches(const AccessHook& h, uint32_t addr, uint32_t width) {
     Location at = locate(addr);
-    if (h.mapped != at.mapped)
-        return false;
-    return at.where + width > h.start && at.where < h.start + h.length;
+    return any_part(h, [&](Location part, uint32_t, uint32_t n) {
+        return part.mapped == at.mapped && at.where + width > part.where && at.where < part.where + n;
+    });
 }
 
 void stop(StopReason reason) {
@@ -287,9 +300,8 @@
     if (!page)
         return nullptr;
     const uint8_t* p = page + (addr & (Memory::PAGE_SIZE - 1));
-    const uintptr_t where = reinterpret_cast<uintptr_t>(p);
     for (const AccessHook& h : state.access_hooks)
-        if (!h.write && h.mapped && where + static_cast<uint32_t>(size) > h.start && where < h.start + h.length)
+        if (!h.write && touches(h, addr, static_cast<uint32_t>(size)))
             return nullptr;
     return p;
 }
